A batch insert or replace cannot be used between `beginTransaction` and `commitTransaction`. It tries to open a transaction of its own, SQLite refuses that, and the call returns false without writing a row. Callers should be able to group batches with other writes. A batch that fails inside an open transaction should be undone as a whole, leaving the caller's earlier writes pending and the transaction open. If a failure makes SQLite roll back the whole transaction, the batch should stop there, so that no later row is stored on its own. Batches outside a transaction should otherwise behave as today.

Given a non-empty table name, `writeRows` always constructs a `store::sql::Transaction` of kind Deferred, and that constructor runs a BEGIN. When the caller has already used `beginTransaction`, the connection is inside a transaction, and SQLite does not accept a second BEGIN there. The object is then inactive, so `if (!tx)` reports the error and returns false before any row is tried. The comment on `beginTransaction` already states the rule that causes this, although it only draws the conclusion for nested calls of `beginTransaction` itself.

That makes two parts of the same class unusable together. The header says that the statements following `beginTransaction` form one transaction, and a caller can reasonably expect the vector forms of `insertTable` and `replaceTable` to count among them. Today such a caller has to write the rows one at a time, and then loses the guarantee that a batch is kept whole or not at all.

Take a caller that begins a transaction, writes one row and then passes two good rows to the batch form of `insertTable` for `CIHistoryList`. Under the present lines the batch returns false, a line starting with `Database: Error sqlite3_exec : ` is reported, and neither of the two rows is written. Under the new lines the batch sets a savepoint, writes both rows, releases the savepoint and returns true. The rows become permanent when the caller commits, together with the row written before them.

The simplest remedy would be to skip the BEGIN when `inTransaction()` is true and just run the rows. I reject that because of the failing case. With three rows of which the second is bad, the loop tries all three, so the first and third would stay in the caller's transaction although the call returned false. A later `commitTransaction` would then store two thirds of a batch that was reported as failed.

A savepoint is SQLite's own tool for this. `ROLLBACK TO` undoes what came after the savepoint and leaves the surrounding transaction open, while `RELEASE` hands the changes over to that transaction without committing them. In the three-row example the call still returns false, neither good row is kept, and whatever the caller wrote before the batch is still pending. The caller can then decide whether to commit or to roll back.

I put the choice between the two forms into a small class, `RowBatch`, in an unnamed namespace of this file. It holds either its own `Transaction` or a savepoint, and it offers the same test for success and the same `commit()` that `writeRows` uses now. The body of `writeRows` therefore keeps its shape and needs no second path for the joined case. No header has to change, because nothing outside this file needs to know about the class.

The destructor deserves some care. `ROLLBACK TO` undoes the changes but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow it. I run the `RELEASE` only if the `ROLLBACK TO` succeeded. When `RELEASE` fails in `commit()`, the flag `joined_` stays set, so the destructor still tries to undo the rows. That happens after `writeRows` has read the error message, so the report shows the original cause.

There is a second trap in the loop. Some errors, a full disk for instance, can make SQLite roll back the entire transaction by itself. The present loop carries on after any failure, and a row written after such a rollback is outside any transaction, so it is stored on its own. If the third of five rows triggers this and the last two then succeed, those two rows remain in the file although the call returns false. This can already happen to a batch with its own transaction, and inside a caller's transaction it would be worse, because the caller's earlier writes are gone while later rows survive.

So the loop ends as soon as a row has failed and `db_.inTransaction()` is false. In the same example the fourth and fifth rows are not tried. Ordinary failures, such as a refused column name or a constraint violation with SQLite's default handling, leave the transaction open, so the remaining rows are still tried and each failure is still reported. After a full rollback there is no savepoint left either, which is why the destructor checks `inTransaction()` before it runs any SQL.

Locking needs no new mechanism. `writeRows` takes `statementLock_` before it constructs the batch and holds it until the function returns, so the check for an open transaction and the choice of bracket cannot be separated by another thread using this object. A batch from another thread joins a transaction that is already open, which fits the header's wording that statements from any thread belong to it. I test `isOpen()` before `inTransaction()`, so a closed connection still takes the path through `Transaction` as it does now.

A few comments have to follow the behaviour. The text on `beginTransaction` should say that batches are the exception to the ban on nesting. The one in `rollbackTransaction` should say that a failed row, too, may have ended the transaction already, and that a batch written inside the transaction is undone with it even though its call returned true. An empty batch still returns true, because setting and releasing a savepoint with nothing in between is valid.

Tests should begin a transaction, write a single row and a good batch, and check that all rows are there after the commit and none of them after a rollback. Another case should send a batch with one refused column name inside a transaction, expect false, commit, and find only the single row written before. A further batch in the same transaction after the failed one would show that batches still work there. The full rollback is harder to provoke; a trigger that uses `RAISE(ROLLBACK, ...)` on one particular value would probably do it, and the test should then find none of the later rows stored.

@@ -3,6 +3,7 @@
  * connection and turns result rows back into dictionaries. Inserts, updates and deletes meet in
  * runWithValues, reads in query and fixed text in execFixed. Each of these takes statementLock_,
  * which is recursive so that writeRows can hold it across a whole batch while its rows lock again.
+ * A batch is a transaction of its own, or a savepoint when the caller has a transaction open.
  * SQLite results are kept through noteResult, so a caller that needs the code must read it before
  * the next statement. A successful init comes before any of this.
  */
@@ -13,6 +14,49 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/Sandbox.h"
+
+namespace {
+
+// The bracket around one batch of rows. With no transaction open it is a transaction of its own.
+// Inside one, where SQLite refuses a second BEGIN, it is a savepoint: giving it up undoes the batch
+// alone, and keeping it leaves the rows to the COMMIT or ROLLBACK of the transaction around it. The
+// caller holds the statement lock for as long as the bracket lives.
+class RowBatch {
+public:
+    explicit RowBatch(store::sql::Connection& db) : db_(db) {
+        if (db_.isOpen() && db_.inTransaction())
+            joined_ = db_.exec("SAVEPOINT rows_batch");
+        else
+            own_.emplace(db_, store::sql::Transaction::Kind::Deferred);
+    }
+    ~RowBatch() {
+        // A transaction of its own rolls itself back. A savepoint is gone already when SQLite has
+        // rolled back everything around it.
+        if (!joined_ || !db_.inTransaction()) return;
+        // ROLLBACK TO undoes the rows but keeps the savepoint, so RELEASE has to remove it.
+        if (db_.exec("ROLLBACK TO rows_batch")) db_.exec("RELEASE rows_batch");
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // False when the BEGIN or SAVEPOINT failed; the connection holds the reason.
+    explicit operator bool() const { return joined_ || (own_ && own_->active()); }
+
+    bool commit() {
+        if (own_) return own_->commit();
+        // After a failure joined_ stays set, so that the destructor undoes the rows.
+        if (!db_.exec("RELEASE rows_batch")) return false;
+        joined_ = false;
+        return true;
+    }
+
+private:
+    store::sql::Connection& db_;
+    std::optional<store::sql::Transaction> own_;
+    bool joined_ = false;  // a savepoint of ours is open
+};
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -141,11 +185,11 @@
 
 bool Database::writeRows(const char* verb, const std::string& table, const std::vector<fnd::Dictionary>& rows) {
     if (table.empty()) return false;
-    // Held from begin to commit, so that another thread's statement through this object cannot
-    // slip into the batch.
-    std::lock_guard g(statementLock_);
-    store::sql::Transaction tx(db_, store::sql::Transaction::Kind::Deferred);
-    if (!tx) {
+    // Held from the start of the batch to its end, so that another thread's statement through this
+    // object cannot slip into it.
+    std::lock_guard g(statementLock_);
+    RowBatch batch(db_);
+    if (!batch) {
         report("Error sqlite3_exec : " + db_.errorMessage());
         return false;
     }
@@ -153,9 +197,14 @@
     // writeRow stands left of && so that it runs even after a failure: with the second of three
     // rows bad, all three are tried, each failure is reported and none is kept. An empty batch
     // commits and returns true.
-    for (const auto& r : rows) ok = writeRow(verb, table, r) && ok;
-    if (!ok) return false;  // the transaction rolls back
-    if (tx.commit()) return true;
+    for (const auto& r : rows) {
+        ok = writeRow(verb, table, r) && ok;
+        // Some failures, a full disk among them, can make SQLite roll back the whole transaction.
+        // A row written after that would be stored on its own, so the batch ends here.
+        if (!ok && !db_.inTransaction()) break;
+    }
+    if (!ok) return false;  // the batch rolls back
+    if (batch.commit()) return true;
     report("Error sqlite3_exec : " + db_.errorMessage());
     return false;
 }
@@ -166,6 +215,9 @@
 bool Database::replaceTable(const std::string& table, const fnd::Dictionary& row) {
     return writeRow("INSERT OR REPLACE", table, row);
 }
+// The batch forms may also be called inside beginTransaction and commitTransaction. A failed batch
+// is then undone alone and the caller's earlier writes stay pending, unless the failure made SQLite
+// roll back the whole transaction.
 bool Database::insertTable(const std::string& table, const std::vector<fnd::Dictionary>& rows) {
     return writeRows("INSERT", table, rows);
 }
@@ -308,7 +360,7 @@
 
 // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not midway
 // through the changes. SQLite refuses a BEGIN inside an open transaction, so calls cannot be
-// nested.
+// nested; only the batches of writeRows may run inside, since they use a savepoint there.
 bool Database::beginTransaction() { return execSql("BEGIN IMMEDIATE"); }
 
 bool Database::commitTransaction() {
@@ -321,6 +373,8 @@
 
 void Database::rollbackTransaction() {
     std::lock_guard g(statementLock_);
-    // Only when one is open: after a failed COMMIT SQLite may have rolled back already.
+    // Only when one is open: after a failed COMMIT or a failed row SQLite may have rolled back
+    // already. Batches written inside the transaction are undone with it, although their calls
+    // returned true.
     if (db_.inTransaction()) db_.exec("ROLLBACK");
 }
